When the automation tool takes its commands from standard input, it runs none of them until the input ends. A test therefore has to write its whole script in advance and cannot choose the next command from a result it has just read, such as a control's place.

Add a `--live` option, given as the only argument, that runs each command from standard input as its line arrives, in one session, until the input ends. Scripts passed today, on standard input or as arguments, must behave as before. Describe the option in the usage comment, including what it means for timed commands.

`main` builds a `std::vector<std::string>` from the arguments and, if that is empty, fills it with a `std::getline` loop over `std::cin`. Only when that loop ends does the second loop start to split and run commands. The loop ends at end of input, so a caller that keeps its end of the pipe open gets no result at all. `Print` flushes after each result so that the caller can read results as they come, but on the standard input path they can only start coming once the caller has finished writing.

This matters because of what the tool returns. A result can be a control's rectangle or the window that holds the capture, and a test may want to compute its next point from that. Today it would need a second run of the tool, and a second run has a new `automation::Session`. The session holds the program window it found, the last pointer position and the dialog, so the new run has to find the window again and has lost the rest. What is missing is a way to keep one session open while the caller decides.

The smallest change would be to read lazily in every case and drop the vector for standard input. I decide against it because it changes what existing callers get. A caller that writes a long script and only then reads the results is safe today, since the tool consumes all input before printing anything. With lazy reading, the tool could block on a full output pipe while the caller blocks on a full input pipe. A failing command would also end the tool while the caller is still writing. An explicit option leaves those callers alone.

I name the option `--live` and recognise it only when it is the sole argument. Today that argument goes to `session.Run` as a command, and the session throws on unknown commands, so no working call loses its meaning. If `--live` stands beside other arguments, it is still treated as a command line and fails as it does now. That avoids inventing an order between argument commands and standard input commands, which nothing here needs.

The three ways of supplying lines then differ only in where the next line comes from. I put that in a small `Script` class with a `Next` function, and `main` keeps a single loop with one `try` block and one error path. The constructor keeps the current rule for arguments and for a script read to its end. In live mode it reads nothing, and `Next` calls `std::getline` only after the previous command has returned and its result has been flushed.

Take a caller that writes `wait-window "Demo"` and leaves the pipe open. Under the present lines `lines` holds one entry, the next `std::getline` blocks, and nothing is printed. With `--live`, `Next` returns that line, the command runs, its JSON line is printed, and only then does the tool wait again. The caller can now send `rect edit`, read the answer and build a `click` from it. When it closes the pipe, `Next` returns false and the exit code is 0.

Errors keep their present form. If a live caller sends an empty line and then `nonsense`, the empty line prints nothing but still counts, so the error object has `line` 2 and `command` `nonsense`, and the tool returns 2. An ordinary script with the same two lines gives the same result. Since a caller working in step could wait forever for an answer to an empty line or a comment, I state in the usage comment that these print nothing. A last line without a newline still runs, because `std::getline` delivers it before it reports the end.

Timing is the real cost of live mode. The program under test keeps running while the tool waits for a line, so a press in one write and its `sample` in a later one would include the caller's own delay. Lines written together are already waiting when the tool asks for them, so the comment advises sending such commands in one write. It probably also needs checking how a window of the tool that has taken the capture behaves during a long wait, because the tool handles no messages while it is blocked in `std::getline`.

A test should start the tool with `--live`, send one command, and require its result before sending the second or closing the input. It should also pin down exit code 0 at the end of the input, and exit code 2 with the right line number after a bad command. For the existing modes, a script on standard input and the same commands as arguments should each still give one result per command, in order.

@@ -2,6 +2,8 @@
 //
 //   automation.exe < script        one command a line
 //   automation.exe "cmd args" ...  the same, one command an argument (ASCII only: use \uXXXX)
+//   automation.exe --live          one command a line of the standard input, each run when its
+//                                  line comes: the caller can choose it by the results so far
 //
 // Controls: form, updown, edit, label. Points: up and down (the spin control's arrow buttons
 // where it is now), a control's name (its centre), away (off the window), close-box and
@@ -34,13 +36,20 @@
 //   clipboard TEXT               the clipboard's text    paste CONTROL    undo CONTROL
 //
 // Each command prints one JSON line. A command that cannot run prints {"error": ...} and ends
-// the script with exit code 2; checks are left to the caller, which sees every result.
+// the script with exit code 2; checks are left to the caller, which sees every result. A blank
+// line or a comment prints nothing.
+//
+// Without --live the standard input is read to its end before the first command runs. With it
+// the program under test goes on while the tool waits for a line, so commands whose timing
+// counts (a press and its sample) belong in one write. The end of the input ends the script.
 #include "commands.h"
 
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,16 +60,41 @@
     std::fflush(stdout);
 }
 
+// As the only argument: the commands come one by one on the standard input.
+constexpr std::string_view kLiveOption = "--live";
+
+// The lines of a script, handed out in order: the arguments, or the standard input read to its
+// end beforehand, or (live) the standard input line by line while the commands run.
+class Script {
+  public:
+    Script(int argc, char** argv) : lines_(argv + 1, argv + argc) {
+        live_ = lines_.size() == 1 && lines_.front() == kLiveOption;
+        if (lines_.empty())
+            for (std::string line; std::getline(std::cin, line);)
+                lines_.push_back(line);
+    }
+
+    // Puts the next line into `line`; false at the script's end. Waits for a live script's line.
+    bool Next(std::string& line) {
+        if (live_) return static_cast<bool>(std::getline(std::cin, line));
+        if (next_ == lines_.size()) return false;
+        line = lines_[next_++];
+        return true;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    bool live_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     automation::Session session;
-    std::vector<std::string> lines(argv + 1, argv + argc);
-    if (lines.empty())
-        for (std::string line; std::getline(std::cin, line);)
-            lines.push_back(line);
+    Script script(argc, argv);
     int number = 0;
-    for (const std::string& line : lines) {
+    for (std::string line; script.Next(line);) {
         ++number;
         try {
             const automation::Words words = automation::SplitLine(line);
